The `env` buffer generator can end a segment one frame early. Clients send durations as 32-bit floats, so a fraction such as 0.7 arrives slightly below its decimal value. In a ten-frame buffer that segment gets six frames instead of seven. With durations 0.9 and 0.1 in a 1000-frame buffer, the segments end at frames 899 and 999 instead of 900 and 1000. At ordinary table sizes, a segment whose durations add up to a whole frame should end on that frame. A sum that really falls between two frames should still be cut down to the lower one.

The loop keeps a running `sum` of the durations in double and ends each segment at `std::trunc(total * sum)`. Working from the sum, rather than rounding each segment separately, is sound because the error of one boundary is not carried into the next. The weak point is that the durations come from `nextFloat`, so they have already been rounded to 32-bit precision before they are widened to double. The double arithmetic then preserves that small error faithfully, and `std::trunc` turns it into a whole missing frame whenever it points downwards.

Take a buffer of 10 samples and a first duration of 0.7. The nearest float is about 0.699999988, so the product is about 6.99999988 and the present code gives the segment 6 frames. The shortfall is roughly 1.2e-7 of a frame, far below anything the client could have meant. The segment is then computed over the wrong length, and the next one starts a frame too soon.

The second case is an envelope that should fill its buffer exactly. With 1000 frames and durations 0.9 and 0.1, the first product is about 899.999976 and truncates to 899. The two floats sum to about 0.999999978, so the second product is about 999.999978 and truncates to 999. The last frame is therefore covered by no segment and takes the final level, although the durations were meant to add up to the whole buffer.

The obvious alternative is to round to the nearest frame, but that changes results that are right today. A duration of 0.25 in 10 frames gives 2.5, which truncates to 2 now and would become 3. Summing in float would hide some of these cases, but it would let error build up over many segments, which the comment in the loop explicitly wants to avoid. A fixed epsilon is also wrong, because the error in frames grows with both the buffer length and the sum. I prefer to keep truncation and allow only for the error that the float conversion can have introduced.

That error has a simple bound. Rounding to float moves a value by at most 2^-24 of its size, which is half of `std::numeric_limits<float>::epsilon()`. I keep a second running total next to the sum, which adds the absolute value of each duration times that factor. Multiplied by the buffer length, it gives the slack in frames, which I add before truncating. For the 10-frame example the slack is about 4.2e-7, so 6.99999988 passes 7 and the segment gets 7 frames. For the 1000-frame example the slacks are about 5.4e-5 and 6.0e-5, so the boundaries become 900 and 1000. The 2.5 case has a slack of about 1.5e-7 and still yields 2.

The slack needs a ceiling. For a sum of 1 it reaches half a frame at 2^23 frames, and in a much longer buffer it could exceed a whole frame and push a segment beyond the frame nearest to its sum. I cap it at 0.5, so the worst case is rounding to the nearest frame. In buffers that long, the float error itself can be larger than half a frame, so an exact boundary can't always be recovered there. I accept that, because guessing further would move boundaries that the client may have meant.

The existing protections have to survive. A NaN sum currently makes the boundary equal to `written`, so the segment has no frames, and I keep that with the same self-comparison. An infinite duration gives an infinite slack, which the cap reduces to 0.5, and the product is then clamped to the buffer length. Negative durations still pull the sum back, and their absolute values go into the error total because they were rounded too. The result never lies before `written` or beyond `total`, so the frame count cannot be negative. Clamping before the integer conversion keeps the value in range for `truncToInt64`.

I put the sum, its error and the boundary calculation into one small local struct, since the two totals are only correct if they are always updated together. The loop then adds the duration and asks for the frame reached. The condition on `shape` and the handling of an unknown shape stay as they are, and callers of `BufGen_env` pass the same arguments.

A test should use a linear segment from 0 to 1 with duration 0.7 in 10 frames and check that frame 6 is still below 1 and frame 7 holds 1. A second should use 0.9 and 0.1 in 1000 frames, with levels 0, 1 and 0, and expect about 0.01 in the last frame, where the present code gives 0. A third should pin 0.25 in 10 frames to a boundary at 2, so that nobody later replaces the slack with plain rounding. A NaN duration should still leave its own segment without frames.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/float_to_int.h"
 #include "server/perform_osc.h"
@@ -14,6 +15,11 @@
 namespace orvane::lf {
 
 namespace {
+
+// The most that rounding a number to float moves it, relative to its size:
+// half a unit in the last place. A client's 0.7 arrives as 0.69999999, so 0.7
+// of ten frames comes out a little under seven.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
 
 // Frames [0, m) of a segment from L to E, each computed in double and
 // stored as float.
@@ -30,6 +36,30 @@
   row.render(s, level, out, m);
 }
 
+// The durations of the segments so far, as fractions of the buffer.
+struct RunningDuration {
+  double sum = 0.0;
+  double error = 0.0;  // the most that rounding to float can have moved sum
+
+  void Add(double duration) {
+    sum += duration;
+    error += std::fabs(duration) * kFloatRounding;
+  }
+
+  // The frame the sum reaches in a buffer of `total` frames. A part of a
+  // frame does not count, but a sum that misses a frame by no more than its
+  // rounding error reaches it; at most half a frame is made up this way,
+  // however long the buffer. Never before `written`, never past the buffer;
+  // a NaN sum reaches `written`.
+  int64_t FrameReached(int64_t written, int64_t total) const {
+    const double frames = static_cast<double>(total);
+    const double slack = std::min(frames * error, 0.5);
+    const double reach = frames * sum + slack;
+    if (reach != reach) return written;
+    return std::max(written, truncToInt64(std::clamp(reach, 0.0, frames)));
+  }
+};
+
 }  // namespace
 
 void BufGen_env(World* /*world*/, SoundBuffer* buf, OscArgReader* args) {
@@ -43,7 +73,7 @@
   args->nextInt(0);  // loop node: nor this
 
   int64_t written = 0;
-  double sum = 0.0;  // durations so far, as fractions of the buffer
+  RunningDuration elapsed;
   for (int32_t k = 0; k < segments; ++k) {
     if (args->atEnd()) {
       // Every further segment reads as level 0 over no frames.
@@ -54,13 +84,10 @@
     const double duration = args->nextFloat(0.f);
     const int32_t shape = args->nextInt(0);
     const double curvature = args->nextFloat(0.f);
-    sum += duration;
-    // The segment ends at the frame its running sum of durations reaches,
-    // so rounding never piles up; never before what is written, never past
-    // the buffer.
-    const double reach = std::trunc(static_cast<double>(total) * sum);
-    const int64_t reached = reach != reach ? written : static_cast<int64_t>(std::clamp(reach, 0.0, double(total)));
-    const int64_t m = std::clamp<int64_t>(reached - written, 0, total - written);
+    elapsed.Add(duration);
+    // The segment ends at the frame the running sum of durations reaches, so
+    // cutting to whole frames never piles up from segment to segment.
+    const int64_t m = elapsed.FrameReached(written, total) - written;
     // A shape without a number of its own writes nothing; the next segment
     // starts where this one would have.
     if (m > 0 && shape >= 0 && shape <= kEnvShapeHold) {
